The map centre tests on the private X server check that, once a marker has been dragged in edit mode and edit mode left, the pad and a resize go on from what the view shows. Wheel zoom is not checked at that point: the wheel only zooms in before the drag. A zoom that jumped back to an older centre would therefore go unnoticed. Please cover it with and without the window manager. Zooming in and then back out with the wheel, pointer in the middle of the map, should keep the same spot in the middle. The existing checks must stay as strict as they are.

The opening comment states what is covered today: after the drag and after edit mode is left, the view stays, and the pad and a resize go on from what it shows. The wheel appears in the scenario only as `wheel(4)`, which runs before edit mode is entered. At that moment no drag has happened yet, so this call says nothing about the centre that a later zoom uses.

That gap matters because of how `CEMapView` works. It keeps its own `centerPoint`, documented as the scene point in the middle of the viewport, and a `centring` flag that is set while the view is centred, zoomed or resized. A zoom is therefore one of the operations that depend on the kept centre, just like the pad and the resize. If the kept centre ever differed from what the operator sees, the first wheel notch after the drag would make the map jump.

The new case needs the same preparation as the existing one: find marker `7_1`, zoom in by four notches, enter edit mode, and glide the marker by (90, 30) pixels. I move that sequence into a fixture method, `zoomInAndDragTheMarker`, with its assertions intact. Copying it would leave two versions of a delicate pointer sequence to keep in step. Because the method uses fatal assertions, it returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test at once.

I considered adding the wheel steps to the end of the existing test, but by then the pad and the resize have already run. Each of them centres the view, or may do so, and that could repair a stale centre before the wheel is tried. Putting the wheel first has the opposite drawback, because the wheel could hide a fault in the pad. A separate test lets the wheel be the first thing that acts on the view after edit mode is left.

The new test records `seen` after the drag, leaves edit mode, and then wheels by 3 and by -3. Zooming in comes first on purpose. A larger scale leaves at least as much room to scroll, so the edge of the scene cannot push the view away from its centre. The second pass only returns to the zoom level of the drag, where the view already showed that spot. Going further out could bring the scene border into play, and then a shift would be legitimate.

The tolerance needs some care. The existing slack is one pixel in scene units plus one unit for rounding, which suits comparisons made at one zoom level. Here `seen` is read at one scale and the new middle at another, so each reading brings its own pixel of uncertainty. I therefore add one pixel at the scale before the wheel, one at the scale after it, and one unit for the rounding to whole units. The pixel size comes from a small `scenePixel` helper, which the existing test also uses, and its own slack keeps the same value.

Suppose the horizontal scale `m11` is 2 after the drag. The existing test then computes 1 / 2 + 1, which is 1.5 units, and `scenePixel() + 1` gives the same 1.5. If three more notches brought the scale to 2.5, the new test would allow 0.5 + 0.4 + 1, which is 1.9 units. The actual scale for each zoom level is for the view to decide, and the test does not assume one.

Now suppose `seen` is (1150, 880) but the view zooms around a stale centre at (1000, 880). With the present tests, no check compares the middle of the view after such a zoom, so the fault passes. With the new test, the first pass finds the x coordinate about 150 units away from 1150, far outside 1.9, and fails. The message includes the notch count, so it is clear whether zooming in or zooming out moved the map.

The wheel helper waits until `zoom()` has reached the wanted level. From level 54, for example, the two passes wait for 57 and then for 54 again. The view probably changes its level and its centre while handling the same event, so the middle should be settled when the wait ends. The helper also puts the pointer in the middle of the viewport. That keeps the expectation valid whether the zoom is anchored at the centre or under the pointer, and I do not claim anything about wheeling elsewhere on the map.

The suite is instantiated with `false` and `true`, so the new case runs both without a window manager and with openbox, with no change to the parameters. What it pins down is that the middle of the view stays put in both directions of the wheel. The opening comment has to mention the wheel among the things that go on from what the view shows, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 // The part of the map the operator looks at, on a private X server with a window manager
 // (openbox) and without one, the pointer and the wheel driven through XTest: zoomed in, a marker
-// dragged in edit mode and edit mode left, the view stays, and the pad and a resize go on from
-// what it shows.
+// dragged in edit mode and edit mode left, the view stays, and the wheel, the pad and a resize go
+// on from what it shows.
 #include "cemapwidget.h"
 #include "emapfixture.h"
 #include "skin.h"
@@ -55,6 +55,8 @@
 
     CEMapView* view() const { return m_page->mapView(); }
     QPointF shown() const { return view()->mapToScene(view()->viewport()->rect().center()); }
+    // One pixel of the view in scene units, at the zoom it has now.
+    double scenePixel() const { return 1 / view()->transform().m11(); }
     QPoint onScreen(QPointF scenePos) const
     {
         return view()->viewport()->mapToGlobal(view()->mapFromScene(scenePos));
@@ -75,26 +77,32 @@
                                [&] { return int(view()->zoom()) == wanted; });
     }
 
+    // Zooms in, enters edit mode and drags the marker a little; edit mode stays on.
+    void zoomInAndDragTheMarker()
+    {
+        auto* marker = static_cast<CMapLabelItem*>(view()->shownScene()->itemById("7_1"));
+        ASSERT_NE(marker, nullptr);
+        ASSERT_TRUE(wheel(4));
+        ASSERT_TRUE(click(view()->editModeButton(), [&] { return view()->isEditMode(); }));
+
+        const QPointF place = marker->pos();
+        const QPoint from = onScreen(place) + marker->labelRect().center();
+        // Moved while held, then let go.
+        ASSERT_TRUE(runPointerSteps(glideSteps(from, from + QPoint(90, 30)), [&] {
+            return marker->pos() != place && !marker->scene()->mouseGrabberItem();
+        }));
+    }
+
     WindowManagerProcess m_manager;
     std::unique_ptr<CEMapWidget> m_page;
 };
 
 TEST_P(MapCentreX11, AfterAMarkerDragAndLeavingEditModeTheViewGoesOnFromWhatItShows)
 {
-    auto* marker = static_cast<CMapLabelItem*>(view()->shownScene()->itemById("7_1"));
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(zoomInAndDragTheMarker());
     QToolButton* edit = view()->editModeButton();
-    ASSERT_TRUE(wheel(4));
-    ASSERT_TRUE(click(edit, [&] { return view()->isEditMode(); }));
-
-    const QPointF place = marker->pos();
-    const QPoint from = onScreen(place) + marker->labelRect().center();
-    // Moved while held, then let go.
-    ASSERT_TRUE(runPointerSteps(glideSteps(from, from + QPoint(90, 30)), [&] {
-        return marker->pos() != place && !marker->scene()->mouseGrabberItem();
-    }));
     // One pixel of the view in scene units, and the rounding to whole units.
-    const double slack = 1 / view()->transform().m11() + 1;
+    const double slack = scenePixel() + 1;
     const QPointF seen = shown();
 
     ASSERT_TRUE(click(edit, [&] { return !view()->isEditMode(); }));
@@ -118,6 +126,26 @@
     EXPECT_NEAR(shown().y(), padded.y(), slack) << "the resize moved the view";
 }
 
+TEST_P(MapCentreX11, AfterAMarkerDragAndLeavingEditModeTheWheelZoomsAroundWhatTheViewShows)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomInAndDragTheMarker());
+    const QPointF seen = shown();
+    const double pixelSeen = scenePixel();
+    ASSERT_TRUE(click(view()->editModeButton(), [&] { return !view()->isEditMode(); }));
+
+    // Larger first, where the scene's edge cannot hold the view back, then to the drag's zoom.
+    for (int notches : {3, -3}) {
+        ASSERT_TRUE(wheel(notches));
+        // One pixel at the zoom of the drag, one at the zoom now, and the rounding to whole
+        // units.
+        const double slack = pixelSeen + scenePixel() + 1;
+        EXPECT_NEAR(shown().x(), seen.x(), slack)
+            << "the wheel moved the view, notches: " << notches;
+        EXPECT_NEAR(shown().y(), seen.y(), slack)
+            << "the wheel moved the view, notches: " << notches;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, MapCentreX11, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "None");
